The settings round-trip test excuses a number of control fields from matching after a load, and it never looks at what those fields come back as. A load that leaves a stale GOP length under "autogop", or stays in "file length" mode, passes today. The test should hold the load to what the comment at the top promises for the boxes of switched-off options, the bitrate entry mode, the average under constant quantisation, the 0/0 dead zone, and the output button without an input name. Loading the same file a second time should leave every compared control as it was.

The test compares two page states, one taken before the save and one after the load. `may_differ` says which fields of a control are excused from that comparison. For an excused field `expect_same_states` skips the check entirely, so the value after the load can be anything. The excuse is right, because the file does not hold these values. But excusing a field from equality with the saved page is not the same as having no expectation for it.

The comment at the top does state an expectation for most of them. It says that boxes whose option is off come back as a reset leaves them, and that every load returns to "average bitrate". It also says that a dead zone of 0 and 0 is "off". These sentences are promises about the program, and at present they serve only to explain why a check is left out. If a load stopped keeping one of them, the test would stay green and the comment would quietly become wrong.

Take a state where the user typed 24 as the GOP length and then switched "autogop" on. `may_differ` returns `kText | kPosition` for the ids from `kBFramesBox` to `kBFramesSpin`, so the text after the load is not compared. A box that still shows "24" passes, and so would "7". With the new check the box must show the text it had at the reset before the first action, so both "24" and "7" fail unless the reset happens to give that value.

The simplest source for the expected value is the program itself. The fixture has just reset the pages when the test body begins, so a `page_states()` taken right after `start_afresh()` is the reset state. Writing the defaults out as literals would duplicate knowledge that belongs to the reset code, and a deliberate change of a default would then break this test for no good reason. The snapshot is called `at_reset` and stays the same for both rounds.

The next question is which fields to compare with it. I could write a second list of ids beside `may_differ`, but two lists that describe the same exception would drift apart. Instead I move the entries for switched-off options into a function of their own, `reset_by_load`, and let `may_differ` ask it first. Every field excused for that reason is then automatically a field that must match the reset, and nobody can add one without the other.

That move must not widen or narrow what is excused. The ids in `reset_by_load` carry the same conditions and the same field masks as before. The one place where order matters is the pair of dead zone boxes. With "set values" chosen and 0 in both boxes, `dead_zone_values` is true, so `reset_by_load` returns 0 and `may_differ` goes on to its own answer, `kText | kEnabled`. Without "set values", `dead_zones_zero` is false as well, and the mask is `kText`, as it is now.

I compare only the text and the position with the reset, and not the range of a spin. The upper end of the B-frames spin follows "allow 3 B-frames", which is a separate option that a file can carry. After loading such a file the range may rightly differ from the reset one while the position is still the default. Comparing the range here would mix two options and could fail for a correct load.

The remaining promises are not about reset values, so they get direct checks in `expect_foretold_changes`. After any load the average radio is checked and the file length radio is not. If the saved state has no input name, the output button is enabled. If the saved dead zones were 0 and 0, the "off" radio is checked and "set values" is not. In that last case the present test excuses `kChecked` on both radios, so a load that selected neither of them would pass.

The average under constant quantisation needs a little care. The comment says it comes back as the default, held under the maximum. The record's default bitrate is 4000. With a maximum of 9000 in the loaded box the average must be 4000, and with a maximum of 3000 it must not exceed 3000. I do not demand exactly 3000, because "held under" does not say whether the program picks the limit itself. I read the default from `settings::OptionValues{}` and not from the box at reset, since at that moment there is no video and I would rather not depend on what the box shows then.

The second gap is about the load as an operation. The present test loads the file once, onto the very pages it was saved from, and then saves again. Equal bytes show that the written options survive, but the excused fields do not appear in the file, so they are not covered by that comparison. A load that depends on what the pages showed before could give one result the first time and another the next.

Loading the same file again closes this without any list of exceptions. The reasons for the differences all come from going from a user's state to a file and back, and after the first load the pages are already in the form that a file gives. So the second load must reproduce the first one in every compared field, including the estimated size and the boxes of the preview pages. `expect_same_states` therefore takes a `Load` argument, and for `Load::Again` it uses an empty mask. I prefer a small enum to a bare `true` at the call, which would say nothing to the reader.

I load `first` again and not `second`, although the two should hold the same bytes. If the bytes differ, the check before it already reports that, and the reload should not add failures with the same cause. The reload comes after the second save, so that save still runs on pages loaded exactly once and its comparison keeps its present meaning. It also comes before the `HasFailure` test, so a failure of the reload still prints the saved file with its seed.

The random states themselves do not change. Neither the snapshot at the start nor the reload draws from `rng`, so a seed makes the same sequence of draws as before. Round two now begins after two loads, which makes no difference to its start as long as the new check holds. The cost is one more load per round, and for a state with an input that probably means opening the script once more. I consider that acceptable for what it covers.

The comment at the top has to say that some of the listed differences are now checked, and which ones. I name them there one by one, because others in the list stay merely excused on the first load, for example the enabled state of the bitrate boxes without a valid input. The messages on the reset comparisons name the dialog and the control id in the form the existing checks use, and the second load has its own trace line. A failure can then be placed without stepping through the test.

@@ -26,6 +26,12 @@
 // - the pan-scan list while "4:3 PanScan" is off: the file holds the list only with pan-scan on.
 // - the lossless size estimate: it is figured when the user changes what it depends on.
 // - the frame list boxes of the preview pages: they are filled when their page is shown.
+// To differ from the saved pages is not to be free. The load is also held to what is said above of
+// the bitrate entry mode, the average bitrate under "Constant Quantization", the output button
+// without an input name, the boxes whose option is off, and the dead zone of 0 and 0.
+// The same file loaded once more changes none of the controls compared: all of the differences
+// belong to the first load.
+//
 // The states made here keep to what a file can hold, for a load changes these on purpose: an
 // automatic GOP length of 12 to 18 (the spin goes down to 8 and the BD fix may copy a shorter fixed
 // GOP length, but the reader keeps a file's *AUTOGOP within 12 to 18); an Avisynth memory of 16 MB or
@@ -363,8 +369,29 @@
         return t.str();
     }
 
+    PageStates at_reset;  // the pages as a reset leaves them, taken before the first action
+
+    // The boxes and spins whose option is off in the saved state, so that the file has no line for
+    // them: the fields a load brings back as a reset leaves them.
+    static unsigned reset_by_load(int dialog, int id, const PageStates& saved) {
+        switch (dialog) {
+            case kMainPage:
+                if (id == kAutoGopBox || id == kAutoGopSpin) return saved.automatic_gop ? 0u : kText | kPosition;
+                return 0;
+            case kSettings1Page:
+                if (id >= kBFramesBox && id <= kBFramesSpin) return saved.automatic_gop ? kText | kPosition : 0u;
+                if (id == kQuantiserBox || id == kPFactorBox || (id >= kBFactorBox && id <= kBFactorSpin))
+                    return saved.constant_quantization ? 0u : kText | kPosition;
+                if (id == kDeadZoneIntraBox || id == kDeadZoneNonIntraBox) return saved.dead_zone_values ? 0u : kText;
+                return 0;
+            case kSettings2Page: return id == kVbrBiasBox && !saved.bias_enabled ? kText : 0u;
+            default: return 0;
+        }
+    }
+
     // What of a control a load may show otherwise, with the reasons in the comment at the top.
     static unsigned may_differ(int dialog, int id, const PageStates& saved) {
+        if (const unsigned fields = reset_by_load(dialog, id, saved)) return fields;
         const bool cq = saved.constant_quantization;
         switch (dialog) {
             case kMainPage:
@@ -376,19 +403,12 @@
                     return fields;
                 }
                 if (id == kPulldownCheck) return saved.film_rate ? 0u : kEnabled;
-                if (id == kAutoGopBox || id == kAutoGopSpin) return saved.automatic_gop ? 0u : kText | kPosition;
                 return 0;
             case kSettings1Page:
-                if (id >= kBFramesBox && id <= kBFramesSpin) return saved.automatic_gop ? kText | kPosition : 0u;
-                if (id == kQuantiserBox || id == kPFactorBox || (id >= kBFactorBox && id <= kBFactorSpin))
-                    return cq ? 0u : kText | kPosition;
-                if (id == kDeadZoneIntraBox || id == kDeadZoneNonIntraBox) {
-                    if (saved.dead_zones_zero) return kText | kEnabled;
-                    return saved.dead_zone_values ? 0u : kText;
-                }
+                if (id == kDeadZoneIntraBox || id == kDeadZoneNonIntraBox)
+                    return saved.dead_zones_zero ? kText | kEnabled : 0u;
                 if (id == kDeadZoneOffRadio || id == kDeadZoneValuesRadio) return saved.dead_zones_zero ? kChecked : 0u;
                 return 0;
-            case kSettings2Page: return id == kVbrBiasBox && !saved.bias_enabled ? kText : 0u;
             case kSettings3Page: return id == kEstimatedSizeText ? kText : 0u;
             case kMatrixPage: return id == kBuiltInCombo && saved.custom_matrix ? kText | kPosition : 0u;
             case kChaptersPage: return id == ui::chapters_ids::kList ? kEverything : 0u;
@@ -398,12 +418,57 @@
         }
     }
 
-    void expect_same_states(const PageStates& saved, const PageStates& loaded) {
+    static std::string control_name(const std::pair<int, int>& key) {
+        return "control " + std::to_string(key.first) + " " + std::to_string(key.second);
+    }
+
+    // Under constant quantisation the file has no average bitrate: the default, held under the maximum.
+    void expect_default_average(const PageStates& loaded) {
+        const int32_t usual = settings::OptionValues{}.bitrate;
+        int32_t average = 0, maximum = 0;
+        ASSERT_TRUE(settings::parse_int_text(loaded.controls.at({kMainPage, kAverageBitrateBox}).text, average));
+        ASSERT_TRUE(settings::parse_int_text(loaded.controls.at({kMainPage, kMaxBitrateBox}).text, maximum));
+        if (maximum > usual) {
+            EXPECT_EQ(average, usual);
+        } else {
+            EXPECT_LE(average, maximum);
+        }
+    }
+
+    // The differences that the comment at the top foretells come out as it says.
+    void expect_foretold_changes(const PageStates& saved, const PageStates& loaded) {
+        for (const auto& [key, reset] : at_reset.controls) {
+            const unsigned fields = reset_by_load(key.first, key.second, saved);
+            const ui::ControlState& after = loaded.controls.at(key);
+            if (fields & kText) {
+                EXPECT_EQ(reset.text, after.text) << control_name(key) << ", its option off, is not as reset";
+            }
+            if (fields & kPosition) {
+                EXPECT_EQ(reset.pos, after.pos) << control_name(key) << ", its option off, is not as reset";
+            }
+        }
+        EXPECT_TRUE(loaded.controls.at({kMainPage, kAverageBitrateRadio}).checked);
+        EXPECT_FALSE(loaded.file_length_mode);
+        if (!saved.input_named) {
+            EXPECT_TRUE(loaded.controls.at({kMainPage, kOutputButton}).enabled);
+        }
+        if (saved.dead_zones_zero) {
+            EXPECT_TRUE(loaded.controls.at({kSettings1Page, kDeadZoneOffRadio}).checked);
+            EXPECT_FALSE(loaded.dead_zone_values);
+        }
+        if (saved.constant_quantization) expect_default_average(loaded);
+    }
+
+    // The first load of a file may differ from the saved pages, the same file loaded again may not
+    // differ from the first load.
+    enum class Load { First, Again };
+
+    void expect_same_states(const PageStates& saved, const PageStates& loaded, Load load) {
         EXPECT_EQ(saved.record, loaded.record);
         for (const auto& [key, before] : saved.controls) {
-            const unsigned ignored = may_differ(key.first, key.second, saved);
+            const unsigned ignored = load == Load::First ? may_differ(key.first, key.second, saved) : 0u;
             const ui::ControlState& after = loaded.controls.at(key);
-            const std::string where = "control " + std::to_string(key.first) + " " + std::to_string(key.second);
+            const std::string where = control_name(key);
             if (!(ignored & kText)) {
                 EXPECT_EQ(before.text, after.text) << where;
             }
@@ -433,6 +498,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     rng.seed(seed);
     start_afresh();
+    at_reset = page_states();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         make_a_page_state();
@@ -443,10 +509,18 @@
         ASSERT_TRUE(app.settings.write_completed);
         const std::string saved = slurp(first);
         choose_file(kLoadIniButton, first);  // "load ini file"
-        expect_same_states(before, page_states());
+        const PageStates loaded = page_states();
+        expect_same_states(before, loaded, Load::First);
+        expect_foretold_changes(before, loaded);
 
         choose_file(kSaveIniButton, second);
         EXPECT_EQ(slurp(second), saved);
+
+        choose_file(kLoadIniButton, first);  // once more, onto the pages it gave
+        {
+            SCOPED_TRACE("the same file loaded again");
+            expect_same_states(loaded, page_states(), Load::Again);
+        }
         if (::testing::Test::HasFailure()) {
             std::cerr << "the file saved with seed " << seed << " in round " << round << ":\n" << saved;
             return;
